The tests for violated preconditions leave gaps around plane ranges that cross or miss the 100-plane table. When nothing is measured, only the largest indicator is checked, although the mean and the deviation have documented values too. No case measures residuals over a range with one plane inside the table and one outside. The coefficient variant of `calib_Rt` is tried only with ranges that straddle an edge, never with one lying wholly outside. Please cover these cases, so that a stray write or a wrongly counted point at either end of the table is noticed.

After reading the residual of an out-of-table plane, the first test fetches `mean`, `max` and `deviation`, but compares only `max` with -1000.0. The public header says that without any point that has a cell, the mean and the deviation are NaN. An engine that reported a mean of 0.0 there would pass today, and a caller could take that for a perfect fit. The values are already in local variables, so checking them needs no new setup.

NaN does not compare equal to itself, so `EXPECT_EQ` cannot express this expectation. The test support already has `same_bits`, which accepts two NaN values whatever their sign and payload, and `kNaN` to compare with. I prefer it to `std::isnan` because it prints the actual number on a failure. It also lets me append `plane` to the message, as the neighbouring checks do.

That test reads only `residuals[0][0]`, so it looks at one matrix and one plane at a time. It therefore says nothing about a call in which one matrix belongs to a stored plane and the other does not. An engine could skip the whole call because one plane is invalid, or count the invalid plane's point in the mean, and nothing here would notice. I want a separate test for this, since its expectation differs: one point must be measured while the other is left alone.

The new test uses ranges starting at -1 and at 99, each two planes long. The sheet is x = 128, so a point at x = 130 lies 2.0 away and a point at x = 131 lies 3.0 away. With `first` = 99 the first matrix belongs to plane 99 and its residual must become 2.0, while the second belongs to plane 100 and must keep its preset -7.0. With `first` = -1 the roles swap: the second matrix gets 3.0 and the first keeps -7.0. Different distances show which matrix was really measured. Both are exact in binary, so `EXPECT_EQ` is safe.

The indicators must follow the single measured point. For `first` = 99 that means a mean and a maximum of 2.0 and a deviation of 0.0. If the preset -7.0 leaked into the sum, the mean would be wrong. If the missing point were counted with no distance, the mean would fall to 1.0. I leave the extreme `std::int32_t` values out of this test, because `first + 1` would overflow in the test itself at the upper end.

The slot test loops over `first` = -1 and 99, so one plane of each range always has a slot. A range wholly outside should write nothing, and that needs -2 and 100 as further starts. The present `room` is too small for them. It has 1224 doubles with the record's pointer 12 in, so the slot of plane 101 would start at index 1224, just past the end, and the slot of plane -2 would start before the vector. A faulty write there would corrupt memory instead of failing a check. Two spare slots on either side, 1248 doubles with the pointer 24 in, keep all four outer slots observable.

The present `written` value also cannot describe a range without any slot. It is a start index that is 12 for `first` = -1 and 1200 otherwise, so `first` = -2 would wrongly expect plane 99 to be written. Deriving the plane from the index, `i / 12 - 2`, and asking whether it is both in 0..99 and in the range gives one rule for all four starts. For `first` = 99 it selects indices 1212 to 1223, which is plane 99 again. For `first` = 100 it selects none, so every value must still be -7.0.

I expect `KESTRANE_OK` for the ranges wholly outside as well. The header says that a solve without a usable result is not a failure in this variant, and its checks on the lists probably depend on the points alone, which do not change here. The comments that give slot positions and room size have to follow the new layout.

@@ -30,6 +30,9 @@
     double mean, max, deviation;
     engine.get_calib_indicator(mean, max, deviation);
     EXPECT_EQ(max, -1000.0) << plane;
+    // With nothing measured there is no mean and no deviation either.
+    EXPECT_TRUE(same_bits(mean, kNaN)) << plane;
+    EXPECT_TRUE(same_bits(deviation, kNaN)) << plane;
     List list;
     add_frame(list, 0, 1.0, 4);
     // The solver's report is captured only to keep it off the test's output, and is then thrown
@@ -37,6 +40,29 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(engine.calib_Rt({list}, plane, plane), KESTRANE_OK) << plane;
     testing::internal::GetCapturedStdout();
+  }
+}
+
+TEST(FastViolatedPreconditions, MeasureOnlyThePlaneOfARangeThatTheTableHolds) {
+  KestraneLaserFastCalibrator engine;
+  ASSERT_EQ(engine.init(), KESTRANE_OK);
+  fast_scene::Standard standard = flat_standard(100);
+  engine.set_laser_plane_standard(standard.host());
+  // The points lie 2 and 3 from the sheet x = 128, so a distance tells which one was measured.
+  const PointSets points = {columns({{130, 0, 300}}), columns({{131, 0, 300}})};
+  for (const std::int32_t first : {-1, 99}) {
+    // Of planes -1..0 the second is in the table, of planes 99..100 the first.
+    const std::size_t held = first == -1 ? 1 : 0;
+    const double distance = first == -1 ? 3.0 : 2.0;
+    ResidualSets residuals = {{-7.0}, {-7.0}};
+    engine.cal_residual(points, first, first + 1, literal::identity(), residuals);
+    EXPECT_EQ(residuals[held][0], distance) << first;
+    EXPECT_EQ(residuals[1 - held][0], -7.0) << first;
+    double mean, max, deviation;
+    engine.get_calib_indicator(mean, max, deviation);
+    EXPECT_EQ(mean, distance) << first;
+    EXPECT_EQ(max, distance) << first;
+    EXPECT_EQ(deviation, 0.0) << first;
   }
 }
 
@@ -56,24 +82,26 @@
   in.opt_coeffs = out.opt_coeffs = &table;
   in.plane_count = out.plane_count = in.range_count = 1;
   // With first = -1 the range is planes -1..0, and with first = 99 it is planes 99..100: in both,
-  // one plane is in the table and one is not.
-  for (const std::int32_t first : {-1, 99}) {
-    // The 1224 doubles make 102 slots of 12. The record's pointer starts one slot in, so the slots
-    // of plane -1 and plane 100 also lie inside the vector.
-    std::vector<double> room(1224, -7.0);  // one slot more on either side
-    out.Mbs_factory_to_user = room.data() + 12;
+  // one plane is in the table and one is not. With first = -2 and first = 100 neither is.
+  for (const std::int32_t first : {-2, -1, 99, 100}) {
+    // The 1248 doubles make 104 slots of 12. The record's pointer starts two slots in, so the slots
+    // of planes -2, -1, 100 and 101 also lie inside the vector.
+    std::vector<double> room(1248, -7.0);  // two slots more on either side
+    out.Mbs_factory_to_user = room.data() + 24;
     in.range_first[0] = first;
     in.range_last[0] = first + 1;
     testing::internal::CaptureStdout();
     EXPECT_EQ(engine.calib_Rt({list, list}, first, first + 1, 0.0, in, out), KESTRANE_OK);
     testing::internal::GetCapturedStdout();
-    // Plane p's slot starts at room index 12 + 12 * p. With first = -1 only plane 0 is written, at
-    // 12..23. With first = 99 only plane 99 is written, at 12 + 1188 = 1200..1211.
-    const std::size_t written = first == -1 ? 12 : 12 * 100;
+    // Plane p's slot starts at room index 24 + 12 * p. With first = -1 only plane 0 is written, at
+    // 24..35. With first = 99 only plane 99 is written, at 24 + 1188 = 1212..1223. With first = -2
+    // and first = 100 no slot is written.
     for (std::size_t i = 0; i < room.size(); ++i) {
-      // Inside the one written slot no value may stay -7.0, and everywhere else, including both
+      const std::int32_t plane = static_cast<std::int32_t>(i / 12) - 2;
+      const bool written = plane >= 0 && plane < 100 && (plane == first || plane == first + 1);
+      // Inside a written slot no value may stay -7.0, and everywhere else, including the four
       // outer slots, every value must.
-      EXPECT_EQ(room[i] == -7.0, i < written || i >= written + 12) << first << ' ' << i;
+      EXPECT_EQ(room[i] == -7.0, !written) << first << ' ' << i;
     }
   }
 }
